The lexer and CSV tests read only from a memory stream, which always has its remaining text at hand. A file stream instead has none at hand at the start of a read-ahead block, and then only the rest of that block, and no test here covers this. Tokens, doubled quotes and CR LF pairs can fall across such a boundary. Run the existing checks that use a stream both ways, with several small block sizes, and add cases for peeking and for pairs split by a boundary. Keep every present check; test names may change.

The tests in this file build their input with TextStream, which wraps a copy of the text in a TMemoryStream. That is convenient, but it fixes one property of the input that the tokenisers may well depend on. A memory stream answers peekBuffered with all the data past the position, so a reader is told that nothing is at hand only when the text is finished.

A TFileStream behaves differently. It answers peekBuffered from a read-ahead buffer of 64 * 1024 bytes, and once that buffer is used up it has nothing at hand until the next read fetches more. The image display table is read with TParseCSV, so a parser that copes only with fully buffered text would be a real problem. The lexer probably scans through peekBuffered and falls back to single reads. If so, the fallback that succeeds in the middle of the data is never exercised by these tests.

The places where this could go wrong are easy to name. A word can be cut in two by the end of the buffered bytes. A doubled quote can have its first quote in one block and its second in the next. A CR can be the last byte of a block while its LF is the first byte of the following one. Each of these needs one byte of lookahead just when no byte is at hand.

I could test with a real TFileStream, but that needs a file on disk, a path that the platform layer maps, and more than 64 KiB of filler before the first boundary. It would also reach only the boundaries that I place by hand. A small stream inside the test file gives the same view of the data with boundaries every few bytes, so texts as short as the present ones already cross several of them.

I derive that stream, BlockStream, from TMemoryStream and override only peekBuffered. Reading, seeking, telling and the end-of-data flag stay those of the tested memory stream, so I do not have to reproduce their rules in a test helper. Writing a fresh TStream subclass would mean implementing read, write, seek, tell and size, and a mistake there would look like a lexer failure. The override can only reduce what is reported as at hand, which the contract of peekBuffered allows.

The rule follows the read-ahead model. When the position is a multiple of the block size, the stream reports 0 bytes and a null pointer, and a read has to fetch the next byte. Anywhere else it reports what is left of the current block, cut to the data that really remains. A block size of 0 passes the answer of TMemoryStream through unchanged, so the situation that the tests cover today remains one of the cases.

Take the text "ab,c" from the first lexer test. At present the stream has 4 bytes at hand at position 0, so the word and the comma that ends it can be seen in one look. With a block size of 2, position 0 has none at hand, position 1 has one byte, the b, and position 2, where the comma stands, has none again. The expected tokens are the same in both situations: "ab", then ",", then "c".

For block sizes I take 0, 1, 2, 3 and 4. With 1, every position is a block start, so no byte is ever at hand and the reader depends entirely on reads. The sizes 2 to 4 mix both ways inside one token and move the boundaries about. Larger sizes would add little, because the texts are short and most of them would then fit into one or two blocks.

A value-parameterized test fits better than a loop in each test body. The bodies keep their assertions as they are, each block size becomes a test of its own, and a failure shows which parameter was in use. The helper readAll asks the Csv fixture for the current parameter, so the long list of expectations on line ends needs no extra argument in each call. The price is that the affected tests get new suite names, because a suite in GoogleTest cannot mix plain tests with tests on another fixture.

The checks on a lexer without a stream sit at the end of the test about word characters. They have nothing to do with block sizes, so I give them their own plain test, in the same way that the CSV parser without a stream already has one. The assertions stay identical; only a local string for the token has to be declared there.

Peeking deserves a separate case, because it has to look ahead and then leave the stream as it was. On "longer,word" a peek must give "longer" and leave tell at 0, even if the word spans several blocks. The next call must give the same word and stop at 6, with the comma still unread. After the comma is taken, a peek at "word" must leave the position at 7. These numbers follow from the documented behaviour of next and peek.

For the CSV pairs I use a first field of 0 to 3 bytes, followed by a quoted field with a doubled quote, then CR LF and a second record. With an empty first field the doubled quote occupies offsets 3 and 4, and CR LF occupies offsets 7 and 8. With a block size of 4, both pairs are therefore split by a boundary. With a block size of 3, a first field of two bytes splits the quotes and a first field of one byte splits CR LF. In every combination the records must be the first field with a"b, and then c.

I stay away from inputs whose result is not settled by the present checks or the header, such as three line ends in a row. Every expectation here is either one that already holds for a memory stream or follows from the documented contract. If a case fails for a small block size, then the tokeniser's result depends on how the bytes are delivered, and that is exactly the fault these tests should expose. I have not yet checked the lexer's own scanning code against this, so that remains to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,42 @@
 
 namespace {
 
-// A memory stream over its own copy of the text.
+// A view of a buffer that has its bytes at hand the way a stream with read-ahead does: none at the
+// start of a block, where a read must fetch the next byte, and then the rest of that block.
+// With block size 0 all the data past the position is at hand, as in any memory stream.
+class BlockStream : public TMemoryStream {
+public:
+    BlockStream(void* buf, uint32_t size, uint32_t blockSize)
+        : TMemoryStream(buf, size), blockSize_(blockSize) {}
+
+    const uint8_t* peekBuffered(uint32_t& n) override {
+        const uint32_t taken = blockSize_ == 0 ? 0 : tell() % blockSize_;
+        const uint8_t* p = TMemoryStream::peekBuffered(n);
+        if (blockSize_ == 0) return p;
+        n = taken == 0 ? 0 : std::min(n, blockSize_ - taken);
+        return n == 0 ? nullptr : p;
+    }
+
+private:
+    uint32_t blockSize_;
+};
+
+// A block stream over its own copy of the text.
 struct TextStream {
     std::string bytes;
-    TMemoryStream stream;
-    explicit TextStream(std::string text)
-        : bytes(std::move(text)), stream(bytes.data(), static_cast<uint32_t>(bytes.size())) {}
+    BlockStream stream;
+    TextStream(std::string text, uint32_t blockSize)
+        : bytes(std::move(text)), stream(bytes.data(), static_cast<uint32_t>(bytes.size()), blockSize) {}
 };
 
+// The parameter is the block size of the stream; the results must not depend on it.
+constexpr uint32_t kBlockSizes[] = {0, 1, 2, 3, 4};
+class LexerOverBlocks : public testing::TestWithParam<uint32_t> {};
+class CsvOverBlocks : public testing::TestWithParam<uint32_t> {};
+
+// Every record of the text, read with the block size of the running CsvOverBlocks test.
 std::vector<Record> readAll(const std::string& text) {
-    TextStream t(text);
+    TextStream t(text, CsvOverBlocks::GetParam());
     TParseCSV csv(&t.stream);
     std::vector<Record> records;
     for (int guard = 0; !csv.isEnd() && guard < 1000; ++guard) {
@@ -36,8 +64,8 @@
 
 }  // namespace
 
-TEST(Lexer, TokensAreDelimiterRunsAndSingleDelimiters) {
-    TextStream t("ab,c");
+TEST_P(LexerOverBlocks, TokensAreDelimiterRunsAndSingleDelimiters) {
+    TextStream t("ab,c", GetParam());
     TLexer lex(&t.stream);
     std::string tok;
     lex.next(tok);
@@ -59,10 +87,11 @@
     EXPECT_TRUE(lex.lastWasDelimiter());
 }
 
-TEST(Lexer, AtSignAndUnderscoreBelongToWordsAndTrailBytesCanSplit) {
+TEST_P(LexerOverBlocks, AtSignAndUnderscoreBelongToWordsAndTrailBytesCanSplit) {
     TextStream t(
         "@a_b.x\x95\x5C"
-        "y");
+        "y",
+        GetParam());
     TLexer lex(&t.stream);
     std::string tok;
     lex.next(tok);
@@ -73,7 +102,27 @@
     EXPECT_EQ(tok, "x\x95");  // the lexer does not pair Shift-JIS bytes
     lex.next(tok);
     EXPECT_EQ(tok, "\\");
+}
 
+TEST_P(LexerOverBlocks, PeekingAWordLeavesTheStreamWhereItIs) {
+    TextStream t("longer,word", GetParam());
+    TLexer lex(&t.stream);
+    std::string tok;
+    lex.peek(tok);
+    EXPECT_EQ(tok, "longer");
+    EXPECT_EQ(t.stream.tell(), 0u);
+    lex.next(tok);
+    EXPECT_EQ(tok, "longer");
+    EXPECT_EQ(t.stream.tell(), 6u);  // the comma that ends the word stays unread
+    lex.next(tok);
+    EXPECT_EQ(tok, ",");
+    lex.peek(tok);
+    EXPECT_EQ(tok, "word");
+    EXPECT_EQ(t.stream.tell(), 7u);
+}
+
+TEST(Lexer, WithoutAStreamThereAreNoTokens) {
+    std::string tok;
     TLexer none;
     EXPECT_TRUE(none.isEnd());
     none.next(tok);
@@ -82,8 +131,8 @@
     EXPECT_EQ(tok, "");
 }
 
-TEST(Csv, QuotedFieldsHoldCommasAndDoubledQuotes) {
-    TextStream t("a,\"b,c\"\"d\"\r\nnext,x\"y\"z\n");
+TEST_P(CsvOverBlocks, QuotedFieldsHoldCommasAndDoubledQuotes) {
+    TextStream t("a,\"b,c\"\"d\"\r\nnext,x\"y\"z\n", GetParam());
     TParseCSV csv(&t.stream);
     Record r;
     csv.readRecord(r);
@@ -95,7 +144,7 @@
     EXPECT_TRUE(csv.isEnd());
 }
 
-TEST(Csv, LineEndsAndTheEndOfTheStream) {
+TEST_P(CsvOverBlocks, LineEndsAndTheEndOfTheStream) {
     // An empty line is swallowed with the line end before it.
     EXPECT_EQ(readAll("a\n\nb\n"), (std::vector<Record>{{"a"}, {"b"}}));
     // CR LF and LF CR are one line end; the last line need not end.
@@ -112,6 +161,19 @@
     EXPECT_EQ(readAll("\x95\x5C,\x82\xA0\n"), (std::vector<Record>{{"\x95\x5C", "\x82\xA0"}}));
 }
 
+TEST_P(CsvOverBlocks, DoubledQuotesAndLineEndsMayStraddleBlocks) {
+    // The first field shifts both pairs over every offset within a block.
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+        const std::string first(lead, 'x');
+        EXPECT_EQ(readAll(first + ",\"a\"\"b\"\r\nc\n"),
+                  (std::vector<Record>{{first, "a\"b"}, {"c"}}))
+            << "first field of " << lead << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LexerOverBlocks, testing::ValuesIn(kBlockSizes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CsvOverBlocks, testing::ValuesIn(kBlockSizes));
+
 TEST(Csv, WithoutAStreamNothingHappens) {
     TParseCSV csv;
     Record r{"kept"};
